The pedigree drawing tests check where the mating, sibship and descent lines lie only with the drawing at offsets 0, 0. The window shifts the drawing inside its frame, so lines that ignored the offsets, or swapped them, would come apart from their symbols without any test failing. The hit test uses a single person and checks only that some node is found, not which one. Please cover the lines of the existing trio, bad-family and single-parent cases at non-zero offsets, and check on a family of several generations that the point where a symbol is drawn finds that person.

The line checks compare segments with coordinates taken straight from the node rectangles. The descent of the trio is expected at `{descent, midY, descent, sibY}`, and the single parent's line starts at `{x, p.bottom}`. Nothing is added to either, which is right only because the drawing is built at offsets 0, 0, as the call for `lone` shows. The positions are therefore well pinned, but for one placement only.

That placement is the one that hides mistakes. `AppendPedLines` takes `offsetX` and `offsetY` of its own, and so does `MakePedSymbol`, so lines and symbols probably apply the offsets in separate code. If the line code dropped an offset, added it to one end of a segment only, or exchanged the two, the result at 0, 0 would be the same as for correct code. `St_PedPlacement` has a default `offsetY` of 50, so a real window hardly ever draws at 0, 0.

Take a couple whose symbols span 0 to 30 and 60 to 90 horizontally and 0 to 30 vertically. The mating line at 0, 0 runs from (30, 15) to (60, 15). At offsets 10 and 50 it has to run from (40, 65) to (70, 65). Code that ignored the offsets would still give (30, 15) to (60, 15), and code that swapped them would give (80, 25) to (110, 25). The present checks accept all three versions, because they coincide at 0, 0. A comparison at 10 and 50 accepts only the correct one.

I could repeat the expected coordinates in each test with the offsets added, but that doubles long expressions that are already hard to read. What I want to state is simpler: the offsets move the whole list of lines and change nothing else. So I write one helper, `ExpectLinesMoveWithOffsets`, that builds the drawing twice, shifts each segment of the unshifted list and compares it with the segment at the same index. The existing checks fix the positions at 0, 0, the helper carries them over to the other placement, and the tests only need one extra call.

The comparison uses the `operator==` of `St_PedSegment`, which covers both end points, `colour` and `dotted`. That matters for the bad-family case, since its red mating line and red descent must stay red after the shift. Comparing by index is also fair, because `BuildPedDrawing` is declared to append the lines layer by layer and node by node, and that order does not depend on the offsets. Two guards come before the loop. An empty list would make the comparison pass without checking anything, and lists of different lengths would make the indexing unsafe, so both stop the helper.

Rounding deserves a thought, because several coordinates are midpoints computed with integer division. Shifting both operands by the same offset adds twice that offset to the sum, so the midpoint moves by exactly the offset as long as the sums are not negative. Laid-out positions are probably never negative, so it should not matter whether the drawing code adds the offset before or after halving. For the single parent with its middle at 15, its bottom at 30 and the child's top at 60, the line from (15, 30) to (15, 45) becomes (25, 80) to (25, 95) either way. I use 10 and 50 because two different values are needed to expose a swap.

The hit test has a related gap. Its check compares `PedNodeAt(...) != nullptr` with an expected flag, so it settles whether something is hit, not what. That is enough for the edges of one symbol, but a search that returned the wrong node in a larger family would go unnoticed. I leave that test as it is and put a second one after it.

The new test uses five persons in three generations. It takes the offsets from `PlacePedDrawing`, builds the drawing with them, and asks `PedNodeAt` for the centre of each drawn rectangle with the same offsets. The answer has to be the node with that number. I test the centre rather than an edge, since the edges are already covered and the centre cannot belong to a neighbour when symbols are laid out apart. This ties placement, drawing and hit testing together the way a window combines them.

Two frames are worth running. One of 400 by 600 leaves room around the graph, while one of 20 by 20 is smaller than a single symbol in either direction, so the two should take different branches of the placement. I do not assert the offsets themselves here, because this test is about the agreement between drawing and hit test. The same family also goes through the line helper, which adds a person who is both child and parent.

All of this stays within the tests and relies on functions declared in `PedDrawing.h` and `PedTree.h`. The program's behaviour does not change, and the existing checks keep their expected values. If the lines and symbols ever drift apart, the failure message gives the index of the line together with its actual and expected starting points, which should make a missing or swapped offset easy to recognise.

@@ -49,6 +49,27 @@
 bool HasSegment(const std::vector<St_PedSegment> &segments, const St_PedSegment &wanted)
 {
     return std::find(segments.begin(), segments.end(), wanted) != segments.end();
+}
+
+// Draws the graph at offsets 0, 0 and at the given ones, and expects the same lines in the same
+// order, each moved by the offsets with its colour and dotting kept. The tests work out the
+// positions at 0, 0, and this carries them over to a drawing placed in a frame.
+void ExpectLinesMoveWithOffsets(const ClPedGraph &graph, int32_t offsetX, int32_t offsetY)
+{
+    const std::vector<St_PedSegment> still = BuildPedDrawing(graph, 0, 0, nullptr).segments;
+    const std::vector<St_PedSegment> moved = BuildPedDrawing(graph, offsetX, offsetY, nullptr).segments;
+    // Without any line the loop below would pass and check nothing.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        St_PedSegment expected = still[i];
+        expected.x1 += offsetX;
+        expected.y1 += offsetY;
+        expected.x2 += offsetX;
+        expected.y2 += offsetY;
+        EXPECT_TRUE(moved[i] == expected) << "line " << i << " starts at " << moved[i].x1 << "," << moved[i].y1
+                                          << " instead of " << expected.x1 << "," << expected.y1;
+    }
 }
 
 } // namespace
@@ -169,6 +190,8 @@
     EXPECT_TRUE(HasSegment(drawing.segments, {descent, midY, descent, sibY, PedBlack, false}));
     for (const St_PedSegment &segment : drawing.segments)
         EXPECT_EQ(segment.colour, PedBlack);
+    // Two different offsets, so that exchanging them would show.
+    ExpectLinesMoveWithOffsets(drawn.graph, 10, 50);
 }
 
 TEST_F(DrawingSwitches, MarksOfBadFamiliesAreRed)
@@ -189,6 +212,8 @@
     }
     EXPECT_TRUE(redMating);
     EXPECT_TRUE(redDescent);
+    // The red lines stay red when the drawing is moved.
+    ExpectLinesMoveWithOffsets(drawn.graph, 10, 50);
     // A single parent starts its descent at its bottom.
     St_DrawnFamily single({{"P", 2, 0, 0}, {"K", 1, 0, 1}});
     const St_PedDrawing lone = BuildPedDrawing(single.graph, 0, 0, nullptr);
@@ -197,6 +222,7 @@
     // With no mating line to start from, the line begins at the parent's bottom edge and runs to
     // the level halfway to the child's top.
     EXPECT_TRUE(HasSegment(lone.segments, {x, p.bottom, x, (single.Node(2)->top + p.bottom) / 2, PedBlack, false}));
+    ExpectLinesMoveWithOffsets(single.graph, 10, 50);
 }
 
 TEST(PedigreeHitTest, EdgesBelongToTheSymbol)
@@ -215,6 +241,30 @@
                  {a.left + 7, a.top + 49, false},        {a.left + 7, a.bottom + 51, false}};
     for (const Case &c : cases)
         EXPECT_EQ(PedNodeAt(drawn.graph, c.x, c.y, 7, 50) != nullptr, c.hit) << c.x << "," << c.y;
+}
+
+TEST(PedigreeHitTest, PlacedSymbolsAreFoundWhereTheyAreDrawn)
+{
+    // Three generations: S is a child of F and M and, with W, a parent of K.
+    St_DrawnFamily drawn({{"F", 1, 0, 0}, {"M", 2, 0, 0}, {"S", 1, 1, 2}, {"W", 2, 0, 0}, {"K", 1, 3, 4}});
+    ExpectLinesMoveWithOffsets(drawn.graph, 10, 50);
+    // One frame with room around the graph and one smaller than a single symbol.
+    struct Frame {
+        int32_t width, height;
+    } frames[] = {{400, 600}, {20, 20}};
+    for (const Frame &frame : frames) {
+        const St_PedPlacement place =
+            PlacePedDrawing(drawn.graph.GetWidth(), drawn.graph.GetHeight(), frame.width, frame.height);
+        const St_PedDrawing drawing = BuildPedDrawing(drawn.graph, place.offsetX, place.offsetY, nullptr);
+        ASSERT_EQ(drawing.symbols.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The centre of a drawn symbol must give that very person, not just any node.
+            const St_PedRect &rect = drawing.symbols[i].rect;
+            EXPECT_EQ(PedNodeAt(drawn.graph, rect.CentreX(), rect.CentreY(), place.offsetX, place.offsetY),
+                      drawn.Node(int(i) + 1))
+                << "person " << i + 1 << " in " << frame.width << "x" << frame.height;
+        }
+    }
 }
 
 TEST_F(DrawingSwitches, MarkerListsFollowTheConflictMode)
